The tests for extraction with several threads claim the same events as with one. They never check that events arrive on the thread that called UnZip or TestZip, although the component promises it and handlers rely on it. The events that open and close a run go unrecorded. No case covers a start handler that skips or renames entries, or a files list that picks a few entries, with several threads.

Please cover these, including the thread of the handlers set in the cancelled runs and of the new-password question. All existing checks must stay.

The contract I want to pin down stands in the component's own header. With more than one thread, workers decrypt, decode and write, but every event is still raised on the calling thread. A handler that touches a window or an unprotected container depends on that promise. The header comment of these tests speaks of the same events as with one thread, and says nothing about where the events are raised.

Run, the function that fills a TRecord, sets six handlers. Each of them pushes a string or a number into R. None of them looks at the thread it runs on, so a record made by a stray worker would look exactly like a good one whenever the order happened to match. Comparing two records cannot reveal this kind of mistake, because the thread is not part of what is recorded.

The second gap is the run itself. OnStartUnZipInfo and OnUnZipComplete are not set in Run, so the announced number of files, the announced bytes and the final count are never compared between thread counts. The completion matters most with workers, because it must not arrive while ends of earlier entries are still to be told.

The third gap is what the caller chooses. In Run the OnStartUnZip handler leaves its bool parameter unnamed and only reads FName, and the run always uses SetDoAll(true). So the comparisons between thread counts only cover runs in which every entry is wanted under its stored name. Skipping, renaming and choosing by FilesList all decide which work goes to the workers, and they deserve the same comparison.

For the thread I use a small class, TCallerCheck, which remembers the id of the thread that creates it and counts calls to Note from any other thread. Putting the thread id into TRecord would be the alternative, but a thread id says nothing in a failure message, and a count that must be 0 is clearer. The counter is atomic because, in the failing case, several workers might raise events at once, and the check itself should not then be the thing that races.

The count is verified inside Run rather than in each test. Every test that goes through Run then gets the check without having to remember it. The same place suits three other facts about a run that returns normally: PlacedUnreported is 0, there are exactly two run events, and the completion comes once, after the last end.

For that last fact, the completion handler stores the size of R.Ends at the moment it is called. After the run I compare that list with a one-element vector holding the final size of R.Ends. If 24 ends are raised and the completion comes after them all, the list is {24}. A completion raised after only 20 ends gives {20}, a repeated one gives two elements, and a missing one gives an empty list, so one comparison catches all three mistakes.

The texts of the two run events go into a new TRecord member, RunEvents. Because TRecord has a defaulted operator==, the comparison of the record for two threads with the record for one thread includes them at once. The record for four threads is compared field by field, so RunEvents needs its own line there. I compare the numbers only between thread counts and do not fix how the component counts files or bytes, since that is not a question about threads.

To let a test make choices, the fixture gets two members. AtStart is called by the OnStartUnZip handler after it has recorded the entry, with FName and Skip passed on by reference. Chosen, when it is not empty, turns DoAll off and becomes the FilesList. Two members that are empty by default leave the existing calls of Run as they are, and they avoid two more parameters behind the four that Run already takes after the archive's name.

The handler test uses thirty entries and a simple rule. An entry with I % 5 == 2 is skipped, and otherwise one with I % 3 == 1 gets ".kept" appended to its name. Entry 7 meets both conditions and is skipped, entry 4 is written as "4.txt.kept", and entry 3 stays "3.txt". Six entries are skipped, so the result must be 24. Under the present Run the handler has no means to ask for any of this: all thirty entries would be requested, and entry 4 would be requested under its own name. Appending to FName keeps the file in the same folder, so the test does not depend on how the component treats names that lead elsewhere.

In that test I compare the result, starts, ends, run events, per-entry events and files, but not the percentages. How a skipped entry counts towards the total percentage is a separate question, and I prefer not to tie this case to it. The first entries are the largest, which makes it likely that earlier work is still going on when a later entry is skipped.

The list test has forty entries, of which every fourth, starting with 1, ends in ".bin". Chosen holds "30.txt" and "*.bin", so ten ".bin" entries and one text entry are wanted and the result must be 11. Today's Run would extract all forty because DoAll is set. I also expect PerEntry to have 11 keys, so that an entry outside the list gets no event at all. The indices now have gaps, which a report in entry order has to cope with. Here the whole record can be compared, percentages included, because nothing is refused or skipped.

The two cancelling tests build their own component, so they need the check by hand. In the first, the start and end handlers note their thread, and so does a completion handler. UnZip is documented to end the run, including OnUnZipComplete, before it lets EUserCanceled out, so I expect one completion even though the call throws. Since Ended is 6 and exactly six files are found there, PlacedUnreported must be 0. In the second test, files may legitimately be in place without a reported end, so there I add only the thread and the single completion.

The password question is the remaining event that changes a run's course, and it can be raised after a worker has already found the data wrong. That makes it a likely candidate for being raised in the wrong place. The retry test therefore notes the thread in OnBadPassword and checks that the question is really asked. I do not fix how often it is asked, because that depends on whether the new password is kept for the second entry, and the test is not about that. Nothing outside these tests has to change, and no present expectation is loosened.

@@ -1,9 +1,13 @@
 // Extraction with several threads: the same files, bytes, verdicts and
-// events as with one, and a failure inside a worker (a full disk, damaged
-// data, a wrong password) fails only its own entry.
+// events as with one, the events raised on the calling thread, and a
+// failure inside a worker (a full disk, damaged data, a wrong password)
+// fails only its own entry.
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <map>
 #include <set>
+#include <thread>
 
 #include "arc_unzip_fixture.h"
 #include "platform/fault_file_system.h"
@@ -39,11 +43,32 @@
   std::vector<int32_t> FilePercent, TotalPercent;
   std::map<int32_t, std::vector<std::string>> PerEntry;
   std::map<std::string, std::string> Files;  // relative name -> bytes ("<folder>" for folders)
+  std::vector<std::string> RunEvents;        // the run's own: its begin and its completion
   bool operator==(const TRecord&) const = default;
 };
 
+// Counts the events raised on another thread than the one that made this
+// object, which is the one that calls UnZip. Atomic: strays may come from
+// several workers at once.
+class TCallerCheck {
+ public:
+  void Note() {
+    if (std::this_thread::get_id() != FCaller) ++FStrays;
+  }
+  int Strays() const { return FStrays; }
+
+ private:
+  const std::thread::id FCaller = std::this_thread::get_id();
+  std::atomic<int> FStrays{0};
+};
+
 class UnzipThreadsTest : public ReaderTest {
  protected:
+  // What Run's start handler does besides recording, when set.
+  std::function<void(int32_t I, std::string& FName, bool& Skip)> AtStart;
+  // The patterns Run extracts by; empty: every entry.
+  std::vector<std::string> Chosen;
+
   TRecord Run(const std::string& Archive, const std::string& Dest, int32_t Threads, bool TestOnly,
               const std::string& Password = "pw") {
     TArcUnZip Zip;
@@ -56,25 +81,50 @@
     Zip.SetDoAll(true);
     Zip.SetOverwriteMode(Always);
     Zip.SetPassword(Password);
+    if (!Chosen.empty()) {
+      Zip.SetDoAll(false);
+      Zip.SetFilesList(Chosen);
+    }
+    TCallerCheck Calls;
+    std::vector<size_t> EndsAtCompletion;  // ends raised before each completion
     const std::string Base = Temp(Dest) + "\\";
     auto Rel = [&Base](const std::string& F) { return F.rfind(Base, 0) == 0 ? F.substr(Base.size()) : F; };
-    Zip.OnStartUnZip = [&R, &Rel](TObject*, int32_t I, std::string& FName, bool&) {
+    Zip.OnStartUnZipInfo = [&](TObject*, int32_t NumFiles, int64_t TotalBytes, bool&) {
+      Calls.Note();
+      R.RunEvents.push_back("begin " + std::to_string(NumFiles) + " " + std::to_string(TotalBytes));
+    };
+    Zip.OnUnZipComplete = [&](TObject*, int32_t FileCount) {
+      Calls.Note();
+      R.RunEvents.push_back("complete " + std::to_string(FileCount));
+      EndsAtCompletion.push_back(R.Ends.size());
+    };
+    Zip.OnStartUnZip = [&](TObject*, int32_t I, std::string& FName, bool& Skip) {
+      Calls.Note();
       R.Starts.push_back(std::to_string(I) + " " + Rel(FName));
       R.PerEntry[I].push_back("start");
-    };
-    Zip.OnEndUnZip = [&R, &Rel](TObject*, int32_t I, const std::string& FName) {
+      if (AtStart) AtStart(I, FName, Skip);
+    };
+    Zip.OnEndUnZip = [&](TObject*, int32_t I, const std::string& FName) {
+      Calls.Note();
       R.Ends.push_back(std::to_string(I) + " " + Rel(FName));
       R.PerEntry[I].push_back("end");
     };
     Zip.OnSkippingFile = [&](TObject*, TSkipReason Reason, const std::string&, int32_t I, bool&) {
+      Calls.Note();
       R.PerEntry[I].push_back("skip " + std::to_string(Reason) + " " + Zip.EntryError());
     };
     Zip.OnBadCRC = [&](TObject*, uint32_t Calc, uint32_t, int32_t I) {
+      Calls.Note();
       R.PerEntry[I].push_back("crc " + std::to_string(Calc));
     };
-    Zip.OnFilePercentDone = [&](TObject*, int32_t P) { R.FilePercent.push_back(P); };
-    Zip.OnTotalPercentDone = [&](TObject*, int32_t P) { R.TotalPercent.push_back(P); };
+    Zip.OnFilePercentDone = [&](TObject*, int32_t P) { Calls.Note(); R.FilePercent.push_back(P); };
+    Zip.OnTotalPercentDone = [&](TObject*, int32_t P) { Calls.Note(); R.TotalPercent.push_back(P); };
     R.Result = TestOnly ? Zip.TestZip() : Zip.UnZip();
+    EXPECT_EQ(Calls.Strays(), 0);
+    EXPECT_EQ(Zip.PlacedUnreported(), 0);
+    EXPECT_EQ(R.RunEvents.size(), 2u);
+    // Completed once, after the last end.
+    EXPECT_EQ(EndsAtCompletion, std::vector<size_t>{R.Ends.size()});
     const fs::path Root = Dir / Dest;
     if (fs::exists(Root))
       for (const auto& E : fs::recursive_directory_iterator(Root))
@@ -157,6 +207,7 @@
     EXPECT_EQ(Four.TotalPercent, One.TotalPercent);
     EXPECT_EQ(Four.PerEntry, One.PerEntry);
     EXPECT_EQ(Four.Files, One.Files);
+    EXPECT_EQ(Four.RunEvents, One.RunEvents);
     if (!TestOnly) {
       EXPECT_EQ(One.Files.at("dup.txt"), Words(50000, 99));
       EXPECT_EQ(One.Files.at("x"), "a file where a folder is wanted");
@@ -183,13 +234,20 @@
     Zip.SetDestDir(Temp(Dest));
     Zip.SetDoAll(true);
     Zip.SetPassword("pw");
-    int32_t Ended = 0;
-    Zip.OnStartUnZip = [](TObject*, int32_t I, std::string&, bool&) {
+    TCallerCheck Calls;
+    int32_t Ended = 0, Completed = 0;
+    Zip.OnStartUnZip = [&Calls](TObject*, int32_t I, std::string&, bool&) {
+      Calls.Note();
       if (I == 6) throw EUserCanceled();
     };
-    Zip.OnEndUnZip = [&Ended](TObject*, int32_t, const std::string&) { ++Ended; };
+    Zip.OnEndUnZip = [&](TObject*, int32_t, const std::string&) { Calls.Note(); ++Ended; };
+    Zip.OnUnZipComplete = [&](TObject*, int32_t) { Calls.Note(); ++Completed; };
     EXPECT_THROW(Zip.UnZip(), EUserCanceled);
     EXPECT_EQ(Ended, 6);
+    EXPECT_EQ(Zip.PlacedUnreported(), 0);
+    // A cancelled run is completed too, before the exception leaves it.
+    EXPECT_EQ(Completed, 1);
+    EXPECT_EQ(Calls.Strays(), 0);
     std::vector<std::string> Found;
     for (const auto& E : fs::directory_iterator(Dir / Dest)) Found.push_back(E.path().filename().string());
     std::sort(Found.begin(), Found.end());
@@ -213,12 +271,17 @@
   Zip.SetDoAll(true);
   Zip.SetOverwriteMode(Always);
   Zip.SetPassword("pw");
-  int Ends = 0;
-  Zip.OnEndUnZip = [&Ends](TObject*, int32_t I, const std::string&) {
+  TCallerCheck Calls;
+  int Ends = 0, Completed = 0;
+  Zip.OnEndUnZip = [&](TObject*, int32_t I, const std::string&) {
+    Calls.Note();
     ++Ends;
     if (I == 9) throw EUserCanceled();
   };
+  Zip.OnUnZipComplete = [&](TObject*, int32_t) { Calls.Note(); ++Completed; };
   EXPECT_THROW(Zip.UnZip(), EUserCanceled);
+  EXPECT_EQ(Completed, 1);
+  EXPECT_EQ(Calls.Strays(), 0);
   std::set<int> Found;
   for (const auto& E : fs::directory_iterator(Dir / "out")) {
     const std::string Name = E.path().filename().string();
@@ -334,9 +397,74 @@
     Zip.SetDoAll(true);
     Zip.SetOverwriteMode(Always);
     Zip.SetPassword(Old);
-    Zip.OnBadPassword = [](TObject*, int32_t, std::string& NewPassword) { NewPassword = "new"; };
+    TCallerCheck Calls;
+    int32_t Asked = 0;
+    Zip.OnBadPassword = [&](TObject*, int32_t, std::string& NewPassword) {
+      Calls.Note();
+      ++Asked;
+      NewPassword = "new";
+    };
     EXPECT_EQ(Zip.UnZip(), 2);
+    EXPECT_GT(Asked, 0);
+    EXPECT_EQ(Calls.Strays(), 0);
     EXPECT_EQ(ReadFile(Dir / ("out" + std::to_string(Threads)) / "dup.txt").substr(0, 40), "later");
+  }
+}
+
+// A start handler that skips some entries and gives others another name:
+// its choices fall on the same entries, with the same events and files, as
+// with one thread, though earlier entries may still be in work.
+TEST_F(UnzipThreadsTest, AStartHandlersSkipsAndNamesHoldWithSeveralThreads) {
+  std::vector<TRawEntry> Entries;
+  std::map<std::string, std::string> Wanted;
+  for (int I = 0; I < 30; ++I) {
+    const std::string Name = std::to_string(I) + ".txt";
+    const std::string Text = Words(200000 - 6000 * static_cast<size_t>(I), I);
+    Entries.push_back(Entry(Name, Text, I % 2 == 0, "pw"));
+    if (I % 5 != 2) Wanted[I % 3 == 1 ? Name + ".kept" : Name] = Text;
+  }
+  WriteFile(Dir / "card.zip", BuildRawArchive(Entries));
+  AtStart = [](int32_t I, std::string& FName, bool& Skip) {
+    if (I % 5 == 2)
+      Skip = true;
+    else if (I % 3 == 1)
+      FName += ".kept";
+  };
+  const TRecord One = Run(Temp("card.zip"), "out1", 1, false);
+  EXPECT_EQ(One.Result, 24);
+  EXPECT_EQ(One.Files, Wanted);
+  for (const int32_t Threads : {2, 4}) {
+    SCOPED_TRACE(Threads);
+    const TRecord Several = Run(Temp("card.zip"), "out" + std::to_string(Threads), Threads, false);
+    EXPECT_EQ(Several.Result, One.Result);
+    EXPECT_EQ(Several.Starts, One.Starts);
+    EXPECT_EQ(Several.Ends, One.Ends);
+    EXPECT_EQ(Several.RunEvents, One.RunEvents);
+    EXPECT_EQ(Several.PerEntry, One.PerEntry);
+    EXPECT_EQ(Several.Files, One.Files);
+  }
+}
+
+// Entries chosen by the files list, with others between them: only the
+// chosen ones are told of and written, all as with one thread.
+TEST_F(UnzipThreadsTest, AFilesListChoosesTheSameEntriesWithSeveralThreads) {
+  std::vector<TRawEntry> Entries;
+  std::map<std::string, std::string> Wanted;
+  for (int I = 0; I < 40; ++I) {
+    const std::string Name = std::to_string(I) + (I % 4 == 1 ? ".bin" : ".txt");
+    const std::string Text = Words(150000 - 3000 * static_cast<size_t>(I), I);
+    Entries.push_back(Entry(Name, Text, I % 3 == 0, "pw"));
+    if (I % 4 == 1 || I == 30) Wanted[Name] = Text;
+  }
+  WriteFile(Dir / "card.zip", BuildRawArchive(Entries));
+  Chosen = {"30.txt", "*.bin"};
+  const TRecord One = Run(Temp("card.zip"), "out1", 1, false);
+  EXPECT_EQ(One.Result, 11);
+  EXPECT_EQ(One.PerEntry.size(), 11u);
+  EXPECT_EQ(One.Files, Wanted);
+  for (const int32_t Threads : {2, 4}) {
+    SCOPED_TRACE(Threads);
+    EXPECT_EQ(Run(Temp("card.zip"), "out" + std::to_string(Threads), Threads, false), One);
   }
 }
 
